On a dense series, where the graph has more bars than the bar area has pixels, hovering is misleading. Several bars are painted into one pixel column, but the hovered index comes from the pointer's axis position alone. It often names an empty bar beside the visible peak, so the peak is nearly impossible to inspect.

Hovering such a column should report the tallest bar painted there, and keep the bar at the pointer's axis position when no other bar in the column is taller. Series with at least a pixel per bar, positions outside the series and an index set directly should behave as they do now.

hoverMoveEvent takes the pointer's x value on the axis, floors it and stores the result as the hovered index. The only filter is representable, which turns NaN or values beyond 9.0e18 in magnitude into -1. At no point does it look at the values of the series, or at which pixels the bars occupy. That is fine while every bar is wider than a pixel, because the bar under the pointer is then also the bar the user sees.

It stops being fine once the series has more bars than the bar area has pixels. BarGraphRenderer::column rounds the edges of each bar and a bar is drawn at least one pixel wide, so several bars land on the same pixel column. What the user sees there is the tallest of them. The hovered index, however, names whichever bar the axis position falls on, and in a sparse series that is most likely an empty one. The highlight then sits at the right place on screen, but any text derived from the index describes nothing.

A concrete case shows how bad it gets. Take a bar area from x = 0 to x = 100, an axis from 0 to 1000 over the same pixels, and 1000 bars that are all zero except bar 437. The left edge of bar 437 is at 43.7, which rounds to 44, so its peak is painted in pixel 44. With the pointer at x = 44.2 the present lines compute bin 442, which is empty. In fact every position within pixel 44 gives a bin from 440 to 449, so pointing straight at the peak never yields 437.

The fix therefore has to start from the painted columns and not from the axis value alone. The renderer already exposes barArea and column as static functions, and I want to use those instead of repeating their rounding in the item. If I divided the area by the number of bars myself, I would have a second version of the geometry that could drift from what is painted, and a half-pixel difference is exactly the error in the example.

Finding the bars in a pixel is a search over left edges. They never decrease with the index, so firstBarFrom can halve the range until it reaches the first bar whose left edge is at or beyond a given value. Calling it for the pixel and for the pixel plus one gives the half-open range of bars in that column. When bars are narrower than a pixel, the rounded edges of a bar differ by at most one, so a bar occupies only the pixel at its left edge and this range is complete.

In the example, and assuming halves round upwards, pixel 44 holds bars 435 to 444. visibleBarAt starts from bar 442, finds that 437 is taller and returns 437. With ten bars on the same 100 pixels, the width is not less than the count, so the function returns the index it was given and hovering works exactly as it does today.

I considered snapping to the nearest non-empty bar, without regard to pixels. It would make the highlight jump to a column the pointer is not on, and it would still choose a small bar over the visible peak beside it. Limiting the search to one pixel column keeps the highlight under the pointer, and choosing the greatest value matches what stands out there. The cost is modest too: a million bars on 1000 pixels means about a thousand values per pointer move, plus two short searches.

Ties need a rule. If the bar at the axis position is in the column and no other is taller, it stays, so a column of zeros behaves sensibly and reports a bar near the pointer. If another bar is taller, the first of the tallest wins. Values that are not positive, NaN included, count as having no height. Otherwise a NaN at the starting bar would fail every comparison and block the search.

The bar area is moved right past the y axis line, so the pointer can be inside the axis range but slightly left of the first column. I clamp the pixel to the columns that hold the first and last bar. The shift can also leave the axis-based bar outside the pixel's range, and then the search starts from the first bar of that range. An area narrower than one pixel has no columns worth searching, so the index passes through unchanged there. The same goes for an index below zero or past the end, and with no series at all the search is skipped.

The highlight is clipped to the bar area in paintOverlay, and the new search needs the same rectangle for the current item size. I put that computation in currentBarArea and use it in both places, so the picked bar and the clip always refer to the same area. The clip rectangle itself does not change, since it is computed from the same width, height and axes as before.

The snapping belongs in the pointer path and not in setBarHoveredIndex. That setter is also a public slot and a property, and the benchmark sets an index through it directly. Code that asks for a specific bar has to get that bar, even when a taller one shares its pixel. I note this at the setter, because the difference between the two paths is easy to miss later. The class interface needs no change, as the helpers can be local functions.

A test should use a series much longer than the item is wide, with a single peak, and send a hover event to the middle of the column that BarGraphRenderer::column gives for the peak. The hovered index must equal the peak's index. It should also check that a column of equal values keeps the bar at the pointer's axis position where that bar is painted there, that a short series gives the same indices as now, and that setting an index directly on a dense series stores it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the bar series, the bar colour and the hover state, and turns pointer positions into a
- * hovered bar index. Painting happens in two layers. createProxy hands a snapshot of the series
+ * hovered bar index; where several bars share a pixel column, that is the tallest of them.
+ * Painting happens in two layers. createProxy hands a snapshot of the series
  * and axes to a renderer that can be cancelled, for the cached background. paintOverlay draws the
  * selection or the hover highlight on top at each paint.
  */
@@ -8,7 +9,18 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+// Where the bars stand in the item at its current size. The overlay's clip and the search for the
+// bar under the pointer share it, so both refer to the same pixels.
+QRectF currentBarArea(const BarGraph &graph)
+{
+    return BarGraphRenderer::barArea(QRectF(0, 0, graph.width(), graph.height()), graph.axesData());
+}
+}  // namespace
 
 BarGraph::BarGraph(QQuickItem *parent) : GraphAxes(parent)
 {
@@ -32,6 +44,7 @@
 {
     assign(m_hover.footer, v, &BarGraph::barHoveredFooterChanged, false);
 }
+// Stores the index as given: only pointer positions are moved to the tallest bar of a column.
 void BarGraph::setBarHoveredIndex(qint64 v)
 {
     assign(m_hover.index, int64_t(v), &BarGraph::barHoveredIndexChanged, false);
@@ -77,7 +90,7 @@
     const QRectF bounds(0, 0, width(), height());
     painter->save();
     // Both layers are clipped to the bar area so they never cover the axes.
-    painter->setClipRect(BarGraphRenderer::barArea(bounds, axesData()));
+    painter->setClipRect(currentBarArea(*this));
     const bool selected = hasSelection();
     if (mouseGrabbed() || selected)
         GraphAxesRenderer::drawSelection(*painter, bounds, axesData(), selection());
@@ -86,6 +99,54 @@
         BarGraphRenderer::drawHover(*painter, bounds, axesData(), dataPointsLength(), m_hover);
     painter->restore();
 }
+
+namespace {
+// The first bar whose left edge is at or right of the given one, or count if there is none. Left
+// edges never decrease with the index, so halving the range finds it.
+int64_t firstBarFrom(const QRectF &area, size_t count, double edge)
+{
+    int64_t low = 0;
+    int64_t high = int64_t(count);
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (BarGraphRenderer::column(area, count, middle).first < edge)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Not a number counts as no height, so that it never wins or blocks a comparison.
+double barHeight(double value)
+{
+    return value > 0.0 ? value : 0.0;
+}
+
+// The bar to report for a pointer at x, where bar is the one at its axis position. Bars narrower
+// than a pixel are painted over each other, and the tallest in the pointer's column is the one seen.
+int64_t visibleBarAt(const QRectF &area, const std::vector<double> &values, double x, int64_t bar)
+{
+    const size_t count = values.size();
+    const bool inSeries = bar >= 0 && bar < int64_t(count);
+    if (!inSeries || area.width() < 1.0 || area.width() >= double(count))
+        return bar;
+    const double firstPixel = BarGraphRenderer::column(area, count, 0).first;
+    const double lastPixel = BarGraphRenderer::column(area, count, int64_t(count) - 1).first;
+    const double pixel = std::min(std::max(std::floor(x), firstPixel), lastPixel);
+    const int64_t begin = firstBarFrom(area, count, pixel);
+    const int64_t end = firstBarFrom(area, count, pixel + 1.0);
+    if (begin >= end)
+        return bar;
+    // Starting from the given bar keeps it unless another one is really taller.
+    int64_t best = bar >= begin && bar < end ? bar : begin;
+    for (int64_t i = begin; i < end; ++i) {
+        if (barHeight(values[size_t(i)]) > barHeight(values[size_t(best)]))
+            best = i;
+    }
+    return best;
+}
+}  // namespace
 
 void BarGraph::hoverMoveEvent(QHoverEvent *event)
 {
@@ -98,7 +159,10 @@
     const double bin = std::floor(mousePositionToSelection(event->posF(), false));
     // Far outside any series (or not a number): no bar.
     const bool representable = bin >= -9.0e18 && bin <= 9.0e18;
-    setBarHoveredIndex(representable ? qint64(bin) : -1);
+    int64_t bar = representable ? int64_t(bin) : -1;
+    if (m_bars.values)
+        bar = visibleBarAt(currentBarArea(*this), *m_bars.values, event->posF().x(), bar);
+    setBarHoveredIndex(bar);
 }
 
 void BarGraph::hoverLeaveEvent(QHoverEvent *event)
